In the file panel, the Directory and Pattern lines and the pattern matching go wrong for names with characters outside ASCII. While either line is edited, an accented letter shows as stray symbols, and one typed there does not match the UTF-8 names on disk. A '?' stands for a byte, so "?.txt" misses "é.txt". When idle, the Pattern line garbles such letters too, and a '|' in either line disappears. Both lines should treat their text as file names, with '?' standing for one character. A pattern typed there should come back to the caller in UTF-8.

Linux file names reach this panel as UTF-8 bytes, but the screen draws CP437, one byte per cell. `StringField` has a `name` flag for exactly this situation: with it, typed characters go in as UTF-8 and the text is shown converted. `dir_line` and `pattern_line` are built from five values, so `name` keeps its default of false and both lines are edited as CP437 text. Editing a directory called "Müller" therefore shows the two bytes of "ü", 0xC3 and 0xBC, as two separate symbols. A "ü" typed there goes in as the single byte 0x81, which names nothing on disk.

The matcher has the same fault at another level. `glob` advances one byte for '?', although '?' is documented as one character. For pattern "?.txt" and name "é.txt", whose first letter is 0xC3 0xA9, the '?' takes 0xC3. The '.' is then compared with 0xA9, no '*' has been seen, and the result is false. Meanwhile "??.txt" matches that name, which is wrong in the other direction. With '?' advancing by the whole character, the first pattern matches and the second does not.

The retry after '*' needs the same care. Today `++mark` moves the restart point by one byte, so it can land inside a character. Take "*??.txt" against "€.txt", where the euro sign is three bytes. If only the '?' branch were corrected, a restart at the second byte of the euro sign would leave two stray continuation bytes. Each of them would count as a character, and the match would wrongly succeed. Moving `mark` by a whole character as well keeps every restart on a boundary, and the pattern fails as it should, because the name has only one character before its dot.

I keep literal characters compared byte by byte through `lower` instead of decoding both sides to code points. `utf8_char_at` reports a byte that begins no whole character as U+FFFD, so comparing code points would make two different invalid bytes equal. Byte comparison keeps them distinct, and equal UTF-8 sequences still match. The lengths are all I need from the decoder, and it counts such a stray byte as one, so a name in some older encoding still moves forward one byte per '?'. ASCII patterns and names take the same steps as before.

Drawing the idle lines has two faults of its own. The pattern goes through `shorten` without conversion, so a UTF-8 pattern shows raw bytes even when nobody is editing it. Both lines also go through `put_text`, which treats '|' as a highlight toggle and does not draw it, so a directory "a|b" appears as "ab" with the "b" highlighted. `shown_name` with `put_plain` cures both, and `put_plain` is the call meant for file names. I use one small function for the two lines so that they cannot drift apart again, and it takes the width from the field instead of repeating 53.

Setting `name` on the two fields is better than converting to CP437 before editing and back afterwards. That round trip would turn a character CP437 lacks into '?', and a directory so named could no longer be entered from its own line. With the flag only the display loses such a character, while the text keeps its bytes. The limits of 4096 and 255 stay; they count bytes, which is ample for a pattern.

The caller's `filespec` is affected in one way: a pattern with an accented letter typed on the Pattern line is now UTF-8. That is what it has to be to match the listed names, and plain patterns such as "*.*" are unchanged. A filespec a caller still holds in CP437 from an earlier choice would probably show a '?' in place of the letter, but it already matched no UTF-8 name.

Tests should pin `match_filespec` for "?.txt" and "??.txt" against "é.txt", and for "*??.txt" against "€.txt", beside a few ASCII rows to hold the old behaviour. A panel test should open in a directory whose name has both "ü" and '|', check the Directory line when idle and while edited, then type an accented pattern on the Pattern line and check both the listing and the returned `filespec`.

@@ -20,12 +20,25 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How many bytes the UTF-8 character at s[i] has; 1 for a byte that begins
+// no whole character.
+std::size_t char_bytes(std::string_view s, std::size_t i)
+{
+    char32_t cp = 0;
+    return utf8_char_at(s, i, cp);
+}
+
 bool glob(std::string_view p, std::string_view n)
 {
     // Iterative wildcard match with one point of return for the last '*'.
+    // Both are UTF-8: '?' takes a whole character, and the point of return
+    // moves by whole characters, so that it never lies inside one.
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += char_bytes(n, ni);
+        } else if (pi < p.size() && lower(p[pi]) == lower(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -33,7 +46,8 @@
             mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            mark += char_bytes(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -76,20 +90,29 @@
 struct Chooser {
     StringField field;
     ListBox list;
-    StringField dir_line, pattern_line;  // edited in place of the two lines
+    // Edited in place of the two lines; both hold file names, so what is
+    // typed goes in as UTF-8.
+    StringField dir_line, pattern_line;
     fs::path dir;  // absolute
-    std::string pattern;
+    std::string pattern;  // UTF-8, as the names it is matched with
     std::vector<DirEntry> entries;
     std::vector<std::string> labels;
     int seen = 1;  // the list entry whose name the field was last given
     int hist = -1;  // history entry shown in the field, -1 for the user's own text
     std::string typed;  // the user's own text while the history is shown
 
+    // One of the two lines while it is not edited: the name as the screen
+    // shows it, a '|' in it included.
+    static void put_name_line(const StringField& line, const std::string& name)
+    {
+        put_area(line.row, line.col, 1, line.width, AREA_CHARS | AREA_ATTRS, ' ', role(MENU_TEXT));
+        put_plain(line.row, line.col, shown_name(name, static_cast<std::size_t>(line.width)), role(MENU_TEXT));
+    }
+
     void put_dir_lines()
     {
-        put_area(dir_line.row, dir_line.col, 2, 53, AREA_CHARS | AREA_ATTRS, ' ', role(MENU_TEXT));
-        put_text(dir_line.row, dir_line.col, shown_name(dir.string(), 53), role(MENU_TEXT), role(MENU_BOLD));
-        put_text(pattern_line.row, pattern_line.col, shorten(pattern, 53), role(MENU_TEXT), role(MENU_BOLD));
+        put_name_line(dir_line, dir.string());
+        put_name_line(pattern_line, pattern);
     }
 
     // Lists dir (or keeps the old listing when it cannot be read).
@@ -349,8 +372,8 @@
             return c.labels[static_cast<std::size_t>(i)];
         }, 0, 1, 1);
         c.list.moved = [&c](int, int select) { c.list_moved(select); };
-        c.dir_line = StringField{d.win.row + 3, d.win.col + 13, 53, 4096, ""};
-        c.pattern_line = StringField{d.win.row + 4, d.win.col + 13, 53, 255, ""};
+        c.dir_line = StringField{d.win.row + 3, d.win.col + 13, 53, 4096, "", true};
+        c.pattern_line = StringField{d.win.row + 4, d.win.col + 13, 53, 255, "", true};
 
         // List the directory of the path given, and show its name alone
         // there; else the current directory and the path as it is.
